Validating a full-rank Gaussian costs more than it needs to. The mean, the factor and the input of transform are tested entry by entry, and the part of the Cholesky factor above the diagonal is read twice: once to confirm it is zero and again in the search for NaN. The gradient code calls both setters, so large models pay for this repeatedly. Make these checks cheaper for valid input, reading each factor entry once. What is accepted, which error wins when several apply, and the reported position, value and text must stay exactly as they are.

The validating constructor and set_L_chol both look at the factor in two separate passes. check_lower_triangular walks the entries above the diagonal column by column, and later check_factor_not_nan calls hasNaN on the whole matrix. By then every entry above the diagonal is known to compare equal to 0, so that part of the second pass cannot find anything.

The cost is easy to count. For a 3 x 3 factor with rows (2, 0, 0), (1, 1, 0) and (4, 5, 6), the triangular check reads 3 entries and hasNaN then reads all 9, which makes 12 reads. In general, a valid factor of order d costs d(d-1)/2 reads and then d * d more. For a large d the matrix also no longer fits in the cache, so the second pass probably fetches it from memory again.

The second weakness is the shape of the loops. check_lower_triangular tests each entry and may throw at any of them, so the compiler has to keep a branch per entry and generally cannot use vector instructions. The mean in the constructor and in set_mu, and eta in transform, go through math::check_not_nan, which also tests one element after another and throws at the first NaN.

This matters because the checks are not confined to setup. The gradient calculation hands its results over through elbo_grad.set_mu and elbo_grad.set_L_chol, so a valid gradient pays for the full validation each time. transform checks its input on every call, and it probably runs once per Monte Carlo draw. Valid input is the normal case there, and it is the case I want to make cheap.

The central piece is a scan over consecutive doubles that only collects answers inside a run of 256 entries and decides between runs. The inner loop then has no exit. The collected word is a std::uint64_t, as wide as a double, which should suit the vectoriser. Whether the compiler really emits vector code at the project's optimisation level still has to be checked, but the loop no longer prevents it.

For the factor I read each column once. The column splits at min(c, L.rows()): the entries before that point must be zero, and the entries from it on must not be NaN. Both parts are contiguous because the matrix is column-major. For the 3 x 3 example this makes 3 reads above the diagonal and 6 on or below it, 9 in total, so each entry is read once.

The difficulty of a single pass is the order of errors. Today a non-zero entry above the diagonal wins over a NaN anywhere on or below it, and the comparison with the dimension sits between the two checks. So the scan throws at once for a triangular violation but only returns whether it met a NaN. Each caller then compares the sizes and raises the NaN error afterwards, at the point where it raises it now.

Take set_L_chol with rows (nan, 0.5) and (0, 1). At present the triangular check reaches row 0, column 1 and throws for [1,2] with the value 0.5, before anything looks for NaN. In the new scan, column 0 sets has_nan, and then column 1 finds 0.5 above the diagonal and throws the same error for the same position. The remembered NaN is never reported, just as today.

Now take rows (1, 0) and (2, nan) on a two-dimensional object. The present code passes the triangular check, passes the size comparison, gets true from hasNaN and lets math::check_not_nan throw for the last entry. The new scan finds 0 above the diagonal and the NaN in the second part of column 1, so it returns true. After the size comparison, the same math::check_not_nan call throws for the same entry. Because that routine still chooses the element, the position and the text cannot drift when there are several NaN entries.

The triangular error needs its row, which a collected answer does not provide. Once a run has reported a bad entry, a short loop walks from the top of the column while entries equal 0. It must stop, because the scan has just established that such an entry exists, and it also stops at a NaN, since NaN does not compare equal to 0. A negative zero still passes, as it does now.

Odd shapes deserve care, because set_L_chol scans before it compares any sizes and tests for a square matrix last. In a matrix wider than it is tall, the columns beyond the last row lie entirely above the diagonal, and min(c, L.rows()) leaves their second part empty. In a 2 x 1 matrix, column 0 has nothing above the diagonal and both entries are tested for NaN, so a NaN there still wins over the failed square check. An empty matrix or vector leaves the scan without work.

I considered simply restricting the NaN search to the lower triangle and keeping two passes. That removes the double reading but still goes through memory twice, and it leaves the per-entry branch in the triangular check. Relying on the triangular structure in the product L_chol_ * eta would also save work, but it could change the order of the additions and so the last bits of results, which is a separate decision. I leave that line alone.

There is a price on the failing path. A bad first entry now costs up to 256 reads before the scan notices it, and a factor of the wrong order has its lower part searched for NaN before the size error appears. Both cases end in an exception, so the extra reads hardly matter. The 256 is a judgement rather than a measured optimum, and a benchmark on small and large dimensions is worth doing before anyone tunes it.

Tests should pin down the order and the positions rather than the speed. Useful cases are a NaN on the diagonal together with a non-zero entry above it, two violations in different columns, and a NaN in a factor of the wrong order. I would also place a single NaN at index 255, 256 and at the last index of a longer vector, for both set_mu and transform, because those are the places where a mistake in the run boundaries would show. A factor holding infinities on or below the diagonal must still be accepted.

@@ -10,7 +10,9 @@
 #include <velk/math/err/throw_domain_error.hpp>
 #include <velk/variational/families/normal_fullrank.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -31,21 +33,62 @@
                            msg1.str().c_str(), "");
 }
 
-// Every entry above the diagonal must compare equal to 0 (NaN does not);
-// scanned column by column, each column from the top.
-void check_lower_triangular(const char* function, const Eigen::MatrixXd& L) {
-  // Column 0 has nothing above the diagonal. The bound on r matters for a matrix wider than it is
-  // tall, because set_L_chol runs this scan before its shape checks.
-  for (Eigen::Index c = 1; c < L.cols(); ++c)
-    for (Eigen::Index r = 0; r < c && r < L.rows(); ++r)
-      if (!(L.coeff(r, c) == 0.0))
-        throw_not_lower_triangular(function, r, c, L.coeff(r, c));
-}
-
-// The row-by-row search for the first NaN strides through the column-major
-// factor; a contiguous scan tells first whether there is any.
-void check_factor_not_nan(const char* function, const Eigen::MatrixXd& L) {
-  if (L.hasNaN()) math::check_not_nan(function, "Cholesky factor", L);
+// Number of entries that any_entry reads between two looks at the outcome: long runs suit vector
+// instructions, short ones let a bad entry near the front end the scan early.
+constexpr Eigen::Index scan_run = 256;
+
+// The rules of the scans. NaN compares unequal to 0 and so counts as non-zero; -0.0 does not.
+struct is_nonzero {
+  bool operator()(double v) const { return v != 0.0; }
+};
+struct is_nan {
+  bool operator()(double v) const { return std::isnan(v); }
+};
+
+// True when is_bad holds for at least one of the n consecutive doubles that start at x. Inside a
+// run the answers are only collected, in a word as wide as a double, so that the inner loop has no
+// exit and the compiler is free to vectorise it.
+template <typename IsBad>
+bool any_entry(const double* x, Eigen::Index n, IsBad is_bad) {
+  for (Eigen::Index start = 0; start < n; start += scan_run) {
+    const Eigen::Index stop = std::min(n, start + scan_run);
+    std::uint64_t bad = 0;
+    for (Eigen::Index i = start; i < stop; ++i)
+      bad |= static_cast<std::uint64_t>(is_bad(x[i]));
+    if (bad != 0) return true;
+  }
+  return false;
+}
+
+// The element-wise check runs only when there is a NaN to report; it picks the position and the
+// text.
+void check_vector_not_nan(const char* function, const char* name,
+                          const Eigen::VectorXd& x) {
+  if (any_entry(x.data(), x.size(), is_nan()))
+    math::check_not_nan(function, name, x);
+}
+
+// Reads every entry of a valid factor once, column by column. An entry above the diagonal that does
+// not compare equal to 0 (NaN does not) is an error at once, the topmost of the first such column.
+// A NaN on or below the diagonal is only reported back, because a triangular violation in a later
+// column and a wrong dimension both take precedence over it.
+[[nodiscard]] bool scan_factor(const char* function, const Eigen::MatrixXd& L) {
+  bool has_nan = false;
+  for (Eigen::Index c = 0; c < L.cols(); ++c) {
+    const double* column = L.col(c).data();
+    // The minimum matters for a matrix wider than it is tall, because set_L_chol runs this scan
+    // before its shape checks.
+    const Eigen::Index above = std::min(c, L.rows());
+    if (any_entry(column, above, is_nonzero())) {
+      // Ends within the column, since the scan has just seen such an entry.
+      Eigen::Index r = 0;
+      while (column[r] == 0.0) ++r;
+      throw_not_lower_triangular(function, r, c, column[r]);
+    }
+    has_nan =
+        has_nan || any_entry(column + above, L.rows() - above, is_nan());
+  }
+  return has_nan;
 }
 
 void check_square(const char* function, const Eigen::MatrixXd& L) {
@@ -78,24 +121,25 @@
                                  const Eigen::MatrixXd& L_chol)
     : mu_(mu), L_chol_(L_chol), dimension_(static_cast<int>(mu.size())) {
   static const char* function = "velk::variational::normal_fullrank";
-  math::check_not_nan(function, "Mean vector", mu_);
+  check_vector_not_nan(function, "Mean vector", mu_);
   // Fails only when the length does not fit the int dimension.
   if (mu_.size() > 0)
     math::check_size_match(function, "Dimension of input vector", mu_.size(),
                            "Dimension of current vector", dimension());
   check_square(function, L_chol_);
-  check_lower_triangular(function, L_chol_);
+  const bool has_nan = scan_factor(function, L_chol_);
   math::check_size_match(function, "Dimension of mean vector", dimension(),
                          "Dimension of Cholesky factor", L_chol_.rows());
-  // A NaN above the diagonal has already failed the triangular check, so this one finds those on
-  // or below it.
-  check_factor_not_nan(function, L_chol_);
+  // A NaN above the diagonal has already failed the scan, so the flag stands for those on or below
+  // it. The search for the first one goes row by row, against the storage order, and is therefore
+  // left to the failing case.
+  if (has_nan) math::check_not_nan(function, "Cholesky factor", L_chol_);
 }
 
 // Assigns only after both checks, so a rejected vector leaves the old mean in place.
 void normal_fullrank::set_mu(const Eigen::VectorXd& mu) {
   static const char* function = "velk::variational::set_mu";
-  math::check_not_nan(function, "Mean vector", mu);
+  check_vector_not_nan(function, "Mean vector", mu);
   math::check_size_match(function, "Dimension of input vector", mu.size(),
                          "Dimension of current vector", dimension());
   mu_ = mu;
@@ -104,10 +148,11 @@
 // As in set_mu, the stored factor changes only once every check has passed.
 void normal_fullrank::set_L_chol(const Eigen::MatrixXd& L_chol) {
   static const char* function = "velk::variational::set_L_chol";
-  check_lower_triangular(function, L_chol);
+  const bool has_nan = scan_factor(function, L_chol);
   math::check_size_match(function, "Dimension of mean vector", dimension(),
                          "Dimension of Cholesky factor", L_chol.rows());
-  check_factor_not_nan(function, L_chol);
+  // Raised only now, so that a wrong row count is reported before a NaN.
+  if (has_nan) math::check_not_nan(function, "Cholesky factor", L_chol);
   // A factor with the right row count but another column count would break
   // the invariant that every product and element-wise operation relies on.
   check_square(function, L_chol);
@@ -201,7 +246,7 @@
   static const char* function = "velk::variational::normal_fullrank::transform";
   math::check_size_match(function, "Dimension of input vector", eta.size(),
                          "Dimension of mean vector", dimension());
-  math::check_not_nan(function, "Input vector", eta);
+  check_vector_not_nan(function, "Input vector", eta);
   return L_chol_ * eta + mu_;
 }
 
